Several memory command tests pass even when the command misbehaves. A refused value that is cut to width and stored looks the same as the zero fill beneath it. A `set` that asks once too often past 7FF looks like one that stops by itself. A failing command that sets no error code can pass on the code of the previous case. The move test skips the middle word and the words beside the target. Tighten these tests so that such faults fail, keeping what they already check, because a green run should mean that memory holds the right contents.

The memory command tests read the target back through `rom` and `ram`, so they are meant to judge what a command stored and not only what it printed. In several of them, though, the value the test expects is also what a plausible fault would leave behind. The commands need no change; the set-up and the checks do.

The clearest case is the list test. It fills 100 to 10F with 0, runs `set 100, 1FF, 200, 3` and expects 0 at 101. ROM words are nine bits wide, and the low nine bits of 0x200 are 0. A `set` that reports 1404 but still stores the value cut to nine bits therefore leaves 0 at 101, and the present check accepts it. With a fill of 1A5, a proper refusal leaves 1A5 at 101 and the faulty write leaves 0, so the two outcomes separate.

The same test has a comment saying that 3 is never written, yet the last word it reads is 101. If the command skipped the refused value and went on, 3 would land at 102 unnoticed. I therefore also expect 1A5 at 102. The comment has to change with the fill, because it says that 101 keeps its 0.

The interactive nibble test has the same weakness on a smaller scale. The answer `10` is sixteen and must be refused at address 31, but its low four bits are 0 and the fill is 0 as well. The test does not read address 31 at all. I cannot simply change the fill, because the expected heading shows an old value of 0 at 030. Storing 9 at 31 beforehand keeps that heading intact and gives the refused answer something to disturb. After the run, 31 must still hold 9.

The test at 7FF has a different problem. It queues one answer and expects result 1, the stored word and an empty answer queue. `ScriptedHost` answers an empty queue with `nullopt`, which means a cancelled box, and a cancelled box also ends a `set` with result 1. If the loop ran past 7FF and asked again, that second box would be cancelled, the result would still be 1 and `pendingAnswers()` would still be 0. The test cannot tell a loop that stops by itself from one that is stopped by the cancel.

What separates the two is the number of boxes opened. The scripted host records every call with its kind, so a small fixture helper, `questions`, can count the `InputBox` entries. For `set 7FF` with the answer `1` the right count is 1, while a loop that overruns gives 2. I also considered queueing a second answer and expecting one to stay pending. That would mean changing the existing check for an empty queue, whereas the count leaves it as it is. I fill 7F0 to 7FF with 0 first, so that the 1 read back at 7FF must come from the answer.

The helper is useful in the two longer dialogues too. The ROM dialogue queues seven answers and ends with the full stop, so it should open exactly seven boxes. The nibble dialogue queues three and should open three. In both, the count together with the stored values shows that the dialogue ended at the full stop and did not go on to a box that was cancelled. The helper counts from the start of the test, which suits these places because each test has run one interactive command by then. I expect connecting to the emulator to open no input box, since that box serves the command language.

The error table has a problem with state carried between cases. Each iteration compares `xdb_err` with the expected code but never resets it. `fill 0,,5`, `dump 1, 2, 3` and `move 0, 1` follow one another and all expect 1200. If `dump 1, 2, 3` returned failure without storing a code, `xdb_err` would still hold 1200 from the fill. The session prints the error from that same variable, so the text check would probably pass as well. Setting `xdb_err` to 0 before each line makes every case earn its own code. Command handlers store into this variable directly, so a test may do so too.

The table also says nothing about memory. A `fill 0,,5` that wrote 5 at address 0 and then complained about its arguments would satisfy all three present checks. I give ROM 0 to 1F the value 155 and nibbles 0 and 1 the value A before the loop, and I read a few of those addresses after each case. The engine makes its range and value checks before it sends anything, so a refused command should leave these contents alone. The reads come after the comparison of `xdb_err`, so they cannot disturb it, and `c.line` names the offending case when one fails.

The move test checks the first and last copied words, 40 and 42, and skips 41. It does not look at 3F or 43 either, so a copy of four words passes today. I fill 3F to 43 with 1A5 and store 1, 2, 3, 4 from 10 on. A correct `move 10, 12, 40` gives 1A5, 1, 2, 3, 1A5 across the five words. A copy that is one word too long puts 4 at 43, and one that is too short leaves 1A5 at 42.

A move here is a copy, so the source should survive it. I check both ends of the ROM source and both nibbles of the RAM source. I do not check the nibbles beside 130 and 131, because whether they are mapped depends on the MCU data, and I do not want this test to rest on that.

The set-up commands that the new expectations depend on get an `ASSERT_EQ` on `lastResult`. Without it, a failed fill would appear later as a confusing wrong value. The existing expectations stay, apart from the word at 101, whose expected value follows the new fill and becomes stricter.

@@ -25,6 +25,15 @@
         uint8_t nibble = 0xFF;
         EXPECT_EQ(IN1_Get_Ram(address, 1, &nibble), 1);
         return nibble;
+    }
+    // Number of input boxes opened since the start of the test. An empty answer queue cancels the
+    // box, and a cancelled box ends a set with result 1, so neither the result nor pendingAnswers()
+    // shows that a command asked once too often. This count does.
+    int questions() const {
+        int count = 0;
+        for (const auto& call : host.calls())
+            if (call.kind == platform::HostCall::Kind::InputBox) ++count;
+        return count;
     }
     // Splits at each '\n'. Text after the last newline becomes a final element, but a trailing
     // newline adds no empty one: "a\nb\n" gives {"a","b"}, while "a\n\nb" gives {"a","","b"}.
@@ -103,23 +112,41 @@
         {"move 5, 1, 0", 1210},   {"mi 0, F, 33F", 1400},  {"fill 0,,5", 1200},
         {"dump 1, 2, 3", 1200},   {"move 0, 1", 1200},     {"set 100, nosuch", 1309},
     };
+    // Known contents at the addresses the refused fills name. No case writes these values, so a
+    // fill that stores something before it fails shows up below.
+    run("fill 0, 1F, 155");
+    ASSERT_EQ(lastResult, 1);
+    run("fillnibble 0, 1, A");
+    ASSERT_EQ(lastResult, 1);
     for (const auto& c : cases) {
+        // Neighbouring cases share codes: the code of the last case must not pass for a new one.
+        xdb_err = 0;
         const std::string out = run(c.line);
         EXPECT_EQ(lastResult, 0) << c.line;
         EXPECT_EQ(xdb_err, c.code) << c.line;
         EXPECT_NE(out.find("ERROR " + std::to_string(c.code)), std::string::npos) << c.line;
+        // A refused command leaves memory as it was.
+        EXPECT_EQ(rom(0), 0x155) << c.line;
+        EXPECT_EQ(rom(5), 0x155) << c.line;
+        EXPECT_EQ(rom(0x10), 0x155) << c.line;
+        EXPECT_EQ(ram(0), 0xA) << c.line;
+        EXPECT_EQ(ram(1), 0xA) << c.line;
     }
 }
 
 // The list is written in order until a value is refused: 1FF lands at 100, 200 is refused, so 101
-// keeps its 0 and 3 is never written. The failure must also leave the document broadcasting.
+// keeps the 1A5 of the fill and 3 is never written, neither at 101 nor at 102. The fill is not 0
+// because the low nine bits of 200 are 0: a value cut to width and stored would go unnoticed.
+// The failure must also leave the document broadcasting.
 TEST_F(MemoryCommandTest, SetListWritesInOrderAndStopsAtTheFirstBadValue) {
-    run("fill 100, 10F, 0");
+    run("fill 100, 10F, 1A5");
+    ASSERT_EQ(lastResult, 1);
     run("set 100, 1FF, 200, 3");
     EXPECT_EQ(lastResult, 0);
     EXPECT_EQ(xdb_err, 1404);
     EXPECT_EQ(rom(0x100), 0x1FF);
-    EXPECT_EQ(rom(0x101), 0);
+    EXPECT_EQ(rom(0x101), 0x1A5);
+    EXPECT_EQ(rom(0x102), 0x1A5);
     EXPECT_TRUE(document.broadcastOn());
 
     // Under radix 10 the value 15 is read as decimal fifteen, and 0x3 by its prefix. The address
@@ -151,6 +178,9 @@
     EXPECT_NE(out.find("0202    : 000 -> "), std::string::npos);
     // The "." answer leaves the next bare set to start at 0x202.
     EXPECT_EQ(session.memoryState().nextSet, 0x202u);
+    // Seven answers were queued and seven questions asked: nothing was asked after the ".".
+    EXPECT_EQ(questions(), 7);
+    EXPECT_EQ(host.pendingAnswers(), 0u);
 
     // Without an address the next set starts where "." ended; a cancelled box ends it.
     host.queueInput(std::nullopt);
@@ -164,21 +194,31 @@
 // 7FF is the last address the set test writes. After one answer the loop ends by itself, and no
 // answer is left unread.
 TEST_F(MemoryCommandTest, SetInteractiveStopsPastTheLastAddress) {
+    run("fill 7F0, 7FF, 0");
+    ASSERT_EQ(lastResult, 1);
     host.queueInput("1");
     const auto out = run("set 7FF");
     EXPECT_EQ(lastResult, 1) << out;
     EXPECT_EQ(rom(0x7FF), 1);
+    // A second question would be cancelled by the empty queue and end with result 1 as well.
+    EXPECT_EQ(questions(), 1) << out;
     EXPECT_EQ(host.pendingAnswers(), 0u);
 }
 
 TEST_F(MemoryCommandTest, SetNibbleInteractiveUsesTheDataLayout) {
     run("fillnibble 30, 3F, 0");
+    ASSERT_EQ(lastResult, 1);
+    // The low four bits of the refused 10 are 0, so 31 needs another value to show that it is kept.
+    run("setnibble 31, 9");
+    ASSERT_EQ(lastResult, 1);
     host.queueInput("7");
     host.queueInput("10");  // above 15
     host.queueInput(".");
     const auto out = run("si 30");
     ASSERT_EQ(lastResult, 1);
     EXPECT_EQ(ram(0x30), 7);
+    EXPECT_EQ(ram(0x31), 9);
+    EXPECT_EQ(questions(), 3) << out;
     // The nibble layout uses a three-digit address and a right-aligned old value.
     EXPECT_EQ(out.rfind("ZXY : OLD -> NEW\n030 :  0  -> ", 0), 0u) << out;
     EXPECT_NE(out.find("ERROR 1404"), std::string::npos);
@@ -186,16 +226,30 @@
 
 // Both moves copy inclusive ranges: 10 to 12 go to 40 to 42, and 20 to 21 go to 130 to 131.
 TEST_F(MemoryCommandTest, MoveCopiesBothMemories) {
-    run("set 10, 1, 2, 3");
+    // 3F and 43 lie just outside the target and must keep the fill. The 4 at 13 lies just past the
+    // source, so a copy that is one word too long puts it at 43.
+    run("fill 3F, 43, 1A5");
+    ASSERT_EQ(lastResult, 1);
+    run("set 10, 1, 2, 3, 4");
+    ASSERT_EQ(lastResult, 1);
     run("move 10, 12, 40");
     ASSERT_EQ(lastResult, 1);
+    EXPECT_EQ(rom(0x3F), 0x1A5);
     EXPECT_EQ(rom(0x40), 1);
+    EXPECT_EQ(rom(0x41), 2);
     EXPECT_EQ(rom(0x42), 3);
+    EXPECT_EQ(rom(0x43), 0x1A5);
+    // The source stays as it was.
+    EXPECT_EQ(rom(0x10), 1);
+    EXPECT_EQ(rom(0x12), 3);
     run("setnibble 20, 4, 5");
+    ASSERT_EQ(lastResult, 1);
     const std::string out = run("movenibble 20, 21, 130");
     ASSERT_EQ(lastResult, 1) << out;
     EXPECT_EQ(ram(0x130), 4);
     EXPECT_EQ(ram(0x131), 5);
+    EXPECT_EQ(ram(0x20), 4);
+    EXPECT_EQ(ram(0x21), 5);
 }
 
 }  // namespace
